The safetensors reader tests check rejected input only through the text of message(). SafetensorsError also carries a kind, a label and, for byte-range faults, the offsets and the data section length, and code that handles these errors may read those fields directly. Nothing in the tests would notice if they were wrong while the text stayed right. Please have the tests pin the kind for every fault the reader can report, the label wherever it is documented, and the offsets and section length of rejected byte ranges, for both get_f32 and raw. Keep the existing text checks as they are.

The tests for rejected input all end in a comparison of strings. The loop over the header cases compares parse_error(c.file) with c.message, and the byte-range test compares message(got.error()) and message(raw.error()) with c.message. The last check of the absent tensor does the same with "no tensor named u". The name SafetensorsError is brought in by a using declaration, yet the checks near these places go through message() and never look at a field.

That leaves a gap, because the text is only one view of the error. The struct has a public kind, a label, and begin, end and data_len, and its header documents what the label holds for most kinds. A caller that wants to treat a truncated file differently from an unknown dtype should branch on kind rather than parse English text. If the code that fills the struct and the code that formats it were both wrong in a matching way, for instance with begin and end exchanged in both, the text would still be right and the present checks would pass.

The comment above the header loop already admits a related limit: two checks that report the same message cannot be told apart there. Comparing the kind removes that limit wherever the kinds differ. It does not separate two checks that share a kind, so I keep the comment and only point it to the new test.

I prefer a separate, short table for the header faults over a kind column in the existing one. The existing table is about the order of the checks and the spelling of many malformed inputs, and a further column would touch all its rows while repeating the same few values. One representative input per kind is enough to tie the kind to its cause. I add two more rows, both of which concern the label: an escaped key, and a fault in the second entry after a sound first one.

The label needs some care. The header documents it for MissingDtype, MissingShape, MissingDataOffsets and UnknownDtype, but says nothing about it for BufferTooShort, TruncatedHeader, InvalidUtf8Header, ExpectedObject or DataOffsetsCount. It is probably empty for those, but a test should not turn an undocumented detail into a promise. An empty label in the new table therefore means that the label is not compared, and the comment on the field says so.

The escaped key shows what the new table adds. The header {"a\"b\\":{"shape":[1]}} has no dtype, and today the only expectation is the text missing dtype for a\"b\\. With the new row, the kind has to be MissingDtype and the label has to be a\"b\\, with the backslashes still in place. A caller that uses the label to look up the offending entry then gets the key exactly as the header spells it.

For the byte ranges I extend the existing table, since its rows already hold the inputs I need and both get_f32 and raw are already called on them. Each row gets a kind that defaults to RangeOutsideData, and the two reversed rows name RangeReversed explicitly. The row with [30,20] matters most here: it is both reversed and past the end, so it pins which of the two kinds takes precedence. Rows that are accepted have an empty message and never reach the comparison, so the default has no effect on them.

Take the row with offsets [8,4]. At present it is satisfied as soon as both calls yield "tensor t has data_offsets [8, 4] that end before they begin". Under the new checks both errors must also have kind RangeReversed, label "t", begin 8 and end 4. For [20,24] the kind must be RangeOutsideData, with begin 20, end 24 and data_len 16. The row near 2^64 also checks that the very large offsets reach the error without being narrowed.

I take the expected begin and end from f.info("t") instead of writing them into the table again. The header describes those members as the offsets as written, and the literal numbers are still pinned by the message text in the same row. I compare data_len only for RangeOutsideData, because the range_reversed factory does not take a data length and the field means nothing for that kind. Both errors go through one loop, so that get_f32 and raw are held to the same fields.

The absent tensor needs two more comparisons: kind NoSuchTensor and label "u". With that, all twelve kinds in the enum are checked at least once. The existing text checks all stay, and the new ones only read public fields, so the reader itself does not have to change. A short alias for SafetensorsError::Kind keeps the table rows readable. The kinds print as raw bytes when a comparison fails, but the c.what text in the tables still identifies the failing row.

@@ -18,6 +18,7 @@
 using vorpel::st::Dtype;
 using vorpel::st::SafetensorsError;
 using vorpel::st::SafetensorsFile;
+using Kind = SafetensorsError::Kind;
 using Bytes = std::vector<uint8_t>;
 using Dims = std::vector<uint64_t>;
 
@@ -160,8 +161,44 @@
       {"escaped key", file_of(R"({"a\"b\\":{"shape":[1]}})"), R"(missing dtype for a\"b\\)"},
   };
   // Only the error text is compared, so two checks reporting the same message cannot be told apart
-  // by these cases.
+  // by these cases. ErrorKindsAndLabels compares the fields behind the text.
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.file), c.message) << c.what;
+}
+
+// One input for each kind of header fault, plus two that concern the label. Callers may branch on
+// these fields instead of reading the text.
+TEST(SafetensorsHeader, ErrorKindsAndLabels) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    Kind kind;
+    std::string label;  // empty: no label is documented for the kind, so it is not compared
+  };
+  const Case cases[] = {
+      {"seven bytes", Bytes(7, 0), Kind::BufferTooShort, ""},
+      {"length one past the end", with_length(3, "{}"), Kind::TruncatedHeader, ""},
+      {"invalid byte", file_of("{\xff}"), Kind::InvalidUtf8Header, ""},
+      {"array", file_of("[]"), Kind::ExpectedObject, ""},
+      {"no dtype key", file_of(R"({"w":{"shape":[1],"data_offsets":[0,4]}})"), Kind::MissingDtype, "w"},
+      // The label is the key as written, like the name in the text.
+      {"escaped key", file_of(R"({"a\"b\\":{"shape":[1]}})"), Kind::MissingDtype, R"(a\"b\\)"},
+      {"negative dim", file_of("{" + tensor("w", "F32", "[-1]", "[0,4]") + "}"), Kind::MissingShape, "w"},
+      {"fault in the second entry",
+       file_of("{" + tensor("a", "F32", "[1]", "[0,4]") + "," + tensor("z", "F32", "[-1]", "[0,4]") + "}"),
+       Kind::MissingShape, "z"},
+      {"negative offset", file_of("{" + tensor("w", "F32", "[1]", "[0,-4]") + "}"), Kind::MissingDataOffsets, "w"},
+      {"three offsets", file_of("{" + tensor("w", "F32", "[1]", "[0,4,8]") + "}"), Kind::DataOffsetsCount, ""},
+      // Here the label is the dtype text, not the tensor name.
+      {"F64", file_of("{" + tensor("w", "F64", "[1]", "[0,8]") + "}"), Kind::UnknownDtype, "F64"},
+  };
+  for (const auto& c : cases) {
+    auto r = SafetensorsFile::parse(c.file);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    if (!c.label.empty()) {
+      EXPECT_EQ(r.error().label, c.label) << c.what;
+    }
+  }
 }
 
 TEST(SafetensorsHeader, AcceptedForms) {
@@ -449,6 +486,7 @@
     const char* what;
     std::string dtype, offsets, message;  // message empty: accepted
     size_t count;
+    Kind kind = Kind::RangeOutsideData;  // compared only when message is set
   };
   // When a range is both reversed and past the end, the reversed message is reported. The F32
   // range [16,16] is empty but in bounds.
@@ -457,8 +495,10 @@
       {"empty range at the end", "F32", "[16,16]", "", 0},
       {"one past the end", "I8", "[0,17]", "tensor t has data_offsets [0, 17] past the end of the 16-byte data section", 0},
       {"begins past the end", "F16", "[20,24]", "tensor t has data_offsets [20, 24] past the end of the 16-byte data section", 0},
-      {"reversed", "F32", "[8,4]", "tensor t has data_offsets [8, 4] that end before they begin", 0},
-      {"reversed and past the end", "I4", "[30,20]", "tensor t has data_offsets [30, 20] that end before they begin", 0},
+      {"reversed", "F32", "[8,4]", "tensor t has data_offsets [8, 4] that end before they begin", 0,
+       Kind::RangeReversed},
+      {"reversed and past the end", "I4", "[30,20]", "tensor t has data_offsets [30, 20] that end before they begin", 0,
+       Kind::RangeReversed},
       {"near 2^64", "BF16", "[18446744073709551614,18446744073709551615]",
        "tensor t has data_offsets [18446744073709551614, 18446744073709551615] past the end of the 16-byte "
        "data section",
@@ -481,6 +521,19 @@
       EXPECT_EQ(message(got.error()), c.message) << c.what;
       ASSERT_FALSE(raw) << c.what;
       EXPECT_EQ(message(raw.error()), c.message) << c.what;
+      // Both errors also carry the tensor name and the offsets as the header gives them.
+      const auto* t = f.info("t");
+      ASSERT_NE(t, nullptr) << c.what;
+      for (const SafetensorsError& e : {got.error(), raw.error()}) {
+        EXPECT_EQ(e.kind, c.kind) << c.what;
+        EXPECT_EQ(e.label, "t") << c.what;
+        EXPECT_EQ(e.begin, t->begin) << c.what;
+        EXPECT_EQ(e.end, t->end) << c.what;
+        // A reversed range is a fault whatever the section holds, so it has no length to report.
+        if (c.kind == Kind::RangeOutsideData) {
+          EXPECT_EQ(e.data_len, data.size()) << c.what;
+        }
+      }
     }
   }
   auto f = parse_ok("{" + tensor("t", "F32", "[1]", "[0,4]") + "}", data);
@@ -492,6 +545,8 @@
   auto raw = f.raw("u");
   ASSERT_FALSE(raw);
   EXPECT_EQ(message(raw.error()), "no tensor named u");
+  EXPECT_EQ(raw.error().kind, Kind::NoSuchTensor);
+  EXPECT_EQ(raw.error().label, "u");
 }
 
 }  // namespace
